Developers running the .xls reader under a debugger or memory checker need a way to lift its time limit. Today std::chrono::milliseconds::max(), which Qt treats as "forever", leaves the reader no time at all. Passing it should mean no limit; finite limits stay as they are.

The time limit becomes a QDeadlineTimer, and remaining() turns what is left of it into milliseconds for the waits on QProcess. QDeadlineTimer takes the maximum of a duration as "forever", and its remainingTime() then returns -1. The clamp to a lower bound of 0 turns that -1 into 0, so the longest limit a caller can ask for behaves like one that has already run out. Someone who wants to step through the reader, or run it under a slow memory checker, has to invent a large finite number instead.

QProcess uses the same convention as QDeadlineTimer: a wait of -1 has no end. So it is enough for remaining() to return -1 when deadline.isForever() is true, before the clamp. I prefer this to giving zero or negative limits a special meaning, because those now stand for a limit that is already over. The start needs care as well: std::max(remaining(), 1000) would turn -1 into 1000 and put a one-second limit back on starting. I therefore pass the minimum into remaining(), where it serves as the lower bound of the clamp and applies to finite limits alone.

With milliseconds::max(), remaining() gives 0 today and waitForStarted gets 1000; afterwards both values are -1. With a limit of 200 ms, waitForStarted gets 1000 before and after, and a plain remaining() still gives at most 200 and falls to 0. The upper bound of 1 << 30 also stays for finite limits.

The waits during reading probably call remaining() without an argument, so the default of 0 keeps them as they are; I still have to check that none of them treats -1 as expired. Without a limit a hanging reader is waited for indefinitely, so the comment at the top of the file has to say so. The program's default is 20 seconds, so this affects only someone who asks for it. A test should set milliseconds::max(), read a sound workbook and expect its sheets, and a short finite limit with a hanging reader should still end in the timeout message.

@@ -7,7 +7,9 @@
 //
 // Whatever the reader does (crash, hang, write garbage or without end) ends in a German message:
 // it runs without a shell, for at most a time limit, and no more of its output is read than its
-// honest output can be.
+// honest output can be. Only a time limit of std::chrono::milliseconds::max() is none: the reader
+// then has all the time it takes, as under a debugger or a memory checker, and a hang is waited
+// for without end.
 #include "sources/workbooks.h"
 #include "sources/xlsreader/xlsframing.h"
 
@@ -246,11 +248,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(readerTimeout());
-    const auto remaining = [&] {
-        return int(std::clamp<qint64>(deadline.remainingTime(), 0, 1 << 30));
+    // The milliseconds left, for the waits of QProcess: at least the given number under a time
+    // limit, and -1, for which they wait without end, when there is none.
+    const auto remaining = [&](int atLeast = 0) {
+        if (deadline.isForever())
+            return -1;
+        return int(std::clamp<qint64>(deadline.remainingTime(), atLeast, 1 << 30));
     };
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(std::max(remaining(), 1000))) {
+    if (!process.waitForStarted(remaining(1000))) {
         workbook.error = readerNotStarted(program, process.errorString());
         stop(process);
         return workbook;
